The checks that two renders racing for one output leave one whole picture, and that an interrupted render leaves no temporary file, run with PNG outputs only. The command also writes EXR, as 32-bit float, and users rely on the same promises there. Run both checks for EXR as well as PNG, with SIGTERM and SIGINT each tried on both formats. Also check that a read-only EXR output is refused and left byte for byte as it was, and that --force replaces it and keeps its permissions. The existing PNG checks and test names must stay.

The race test builds its three paths as a.png, b.png and out.png, and its folder check expects exactly those names. The interruption test writes its earlier file to out.0001.png, renders to out.%04d.png and looks for .png frames afterwards. The extension is a literal in every one of these places, so an EXR output never goes through either check.

That matters because writeImage promises the same thing for both formats: the file appears whole or not at all, and an existing file is replaced only while it is still as expected. PNG is written with 8 bits and EXR with 32-bit float, so encoding differs even if the code that puts the finished file in place is probably shared. If the EXR path ever bypassed that shared step, the two tests would still pass.

For the race I turn the present body into a static function, raceTwoRenders, that takes the extension, and let the test call it for .png and .exr. The alternative is to wrap the whole body in another loop, which would re-indent everything without changing what it says. A value-parameterised suite would also work, but it would change the test's name, and someone may filter on RenderFiles.TwoRendersOfOneOutputAtOnceLeaveOneWholeFile. With the function, the name stays and SCOPED_TRACE says which format failed.

The function returns void, so the ASSERT macros in it remain valid. A fatal failure now leaves only the function, so a failed PNG round does not stop the EXR one from running, and the test is still marked as failed. Each format gets its own folder, because the check on extra names compares the folder with three expected names, and files from the other format would be reported as strangers.

The comparison of pictures carries over to EXR without a tolerance. The winner's file is read back with readImage and compared with the two pictures rendered alone, which are read from files of the same format. Both sides therefore go through the same conversion. This does assume that a render gives the same floats each time, which is already needed for PNG, only with less precision there. Exact equality is what I want, since a tolerance could hide a damaged file.

The interruption test already loops over a table of signals and exit codes, so the natural place for the format is a third member, ext, in Case. The table grows from two rows to four: SIGTERM with 143 and SIGINT with 130, each for .png and .exr. I prefer full rows to a nested loop because the body keeps its indentation and each row states one complete case. The expected codes do not depend on the format, since CommandResult reports 128 plus the signal number.

Take SIGINT, which is 2. Today its row gives the folder files_signal2, the earlier file out.0001.png and the pattern out.%04d.png, and there is no counterpart for EXR. With the new table the PNG row uses files_signal2png and the same file names as before, while the EXR row uses files_signal2exr, out.0001.exr and out.%04d.exr, and still expects 130. The trace reads 2.exr for that row, so a failure shows both the signal and the format.

The final loop must build its path from the same extension. If it kept .png, the EXR rows would find no such file, skip all three frames and pass without decoding anything. The comment on the placeholder bytes also needs to mention EXR, because the text "earlier render" now stands in for a file of either kind. An EXR of 2048x2048 holds 67,108,864 bytes of float RGBA before any compression, against 16,777,216 for 8-bit RGBA, so the write should last long enough to be interrupted.

For the read-only output I add a separate EXR test beside the existing one, which probably uses PNG paths. It starts from a real 64x36 EXR, makes it read-only and asks for 128x72. The render has to end with exit code 3, say that the output is read-only and was kept, and leave the bytes equal to those read before. I check that those bytes are not empty, since two failed reads would otherwise compare equal. With --force the width becomes 128, which a file left in place could not show, and the permissions must still be the three read bits.

The refusal text and the handling of permissions probably do not depend on the format, so I expect the new test to pass with the program as it stands, but that has to be confirmed by running it. The cost is a longer test run: the race is repeated once and there are two more interrupted renders. I think that is acceptable for promises about users' files, and no check on PNG is loosened to pay for it.

@@ -84,9 +84,10 @@
   }
 }
 
-TEST(RenderFiles, TwoRendersOfOneOutputAtOnceLeaveOneWholeFile) {
-  const std::string dir = scratchFolder("files_race");
-  const std::string a = dir + "/a.png", b = dir + "/b.png", out = dir + "/out.png";
+// Two renders race for one output with the extension `ext`; one of the two pictures must be left.
+static void raceTwoRenders(const std::string& ext) {
+  const std::string dir = scratchFolder("files_race_" + ext.substr(1));
+  const std::string a = dir + "/a" + ext, b = dir + "/b" + ext, out = dir + "/out" + ext;
   // The two pictures, each rendered alone.
   ASSERT_EQ(runRender(renderArgs("320x180", a)).exitCode, 0);
   ASSERT_EQ(runRender(renderArgs("320x180", b, {"--preset", "single bit"})).exitCode, 0);
@@ -118,7 +119,15 @@
     EXPECT_GE(ok, 1);
     const Image result = sfx::cli::readImage(out);
     EXPECT_TRUE(result.pixels == pa.pixels || result.pixels == pb.pixels) << "one whole picture";
-    EXPECT_EQ(othersIn(dir, {"a.png", "b.png", "out.png"}), std::vector<std::string>{});
+    EXPECT_EQ(othersIn(dir, {"a" + ext, "b" + ext, "out" + ext}), std::vector<std::string>{});
+  }
+}
+
+TEST(RenderFiles, TwoRendersOfOneOutputAtOnceLeaveOneWholeFile) {
+  // A fatal failure leaves the function and not this loop, so the other format is still tried.
+  for (const std::string ext : {".png", ".exr"}) {
+    SCOPED_TRACE(ext);
+    raceTwoRenders(ext);
   }
 }
 
@@ -127,17 +136,23 @@
     // A process ended by signal n is reported as 128 + n: SIGTERM is 15 and gives 143, SIGINT is 2
     // and gives 130.
     int sig, code;
-  } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
+    std::string ext;
+  } cases[] = {
+      {SIGTERM, 143, ".png"},
+      {SIGINT, 130, ".png"},
+      {SIGTERM, 143, ".exr"},
+      {SIGINT, 130, ".exr"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
-    const std::string dir = scratchFolder("files_signal" + std::to_string(c.sig));
-    const std::string old = dir + "/out.0001.png";
-    // These bytes are no PNG, so a frame that still holds them can later be told from a new
+    SCOPED_TRACE(std::to_string(c.sig) + c.ext);
+    const std::string dir = scratchFolder("files_signal" + std::to_string(c.sig) + c.ext.substr(1));
+    const std::string old = dir + "/out.0001" + c.ext;
+    // These bytes are no PNG or EXR, so a frame that still holds them can later be told from a new
     // picture.
     std::ofstream(old, std::ios::binary) << "earlier render";
     // The large size makes each write last longer, which helps the polling below to catch it, and
     // three frames leave work to interrupt.
-    RunningCommand run(renderArgs("2048x2048", dir + "/out.%04d.png", {"-f", "1-3"}), {});
+    RunningCommand run(renderArgs("2048x2048", dir + "/out.%04d" + c.ext, {"-f", "1-3"}), {});
     // Wait for the temporary file of a frame, then interrupt the write.
     bool seen = false;
     // Polls about every 200 microseconds, since the temporary file is short-lived; its name starts
@@ -156,7 +171,7 @@
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     // Frames are either the earlier file or a whole new picture.
     for (int f = 1; f <= 3; ++f) {
-      const std::string path = dir + "/out.000" + std::to_string(f) + ".png";
+      const std::string path = dir + "/out.000" + std::to_string(f) + c.ext;
       // Where the signal lands varies, so a frame may be absent, untouched or new, and just a new
       // one has to decode.
       if (!fs::exists(path) || bytesOf(path) == "earlier render") continue;
@@ -221,6 +236,26 @@
   EXPECT_EQ(sfx::cli::readImage(out).width, 64);
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
       << "the replaced file keeps its permissions";
+}
+
+TEST(RenderFiles, AReadOnlyExrOutputIsKeptUnlessForced) {
+  const std::string dir = scratchFolder("files_readonly_exr");
+  const std::string out = dir + "/out.exr";
+  // A real picture of another size, so that the width tells the old file from its replacement.
+  ASSERT_EQ(runRender(renderArgs("64x36", out)).exitCode, 0);
+  const std::string old = bytesOf(out);
+  ASSERT_FALSE(old.empty());
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(out, readOnly);
+  const CommandResult r = runRender(renderArgs("128x72", out));
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_TRUE(has(r.err, "the output " + out + " is read-only; it was kept")) << r.err;
+  EXPECT_EQ(bytesOf(out), old) << "the old file stays byte for byte";
+
+  const CommandResult forced = runRender(renderArgs("128x72", out, {"--force"}));
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(sfx::cli::readImage(out).width, 128);
+  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, readOnly) << "the replaced file keeps its permissions";
 }
 
 TEST(RenderFiles, ASequenceWithGapsRendersTheFramesOnDisk) {
